In ctl/Streams.cpp, following logs and following events each do their own unpacking of the event data, handling of "lost" notices and checking that the output can still be written. The "[snapshot]" mark is likewise written twice. These copies can drift apart, so each of these rules should exist once and serve both commands. Printed text, JSON lines, event limits and exit codes must stay as they are. One difference is acceptable: if the output has already failed before an events stream prints anything, the stream may end at unusable data instead of reading on.

followLogs and showEvents both pass follow a callback that begins with the same work. Each calls dataOf on the ServerEvent, checks whether the name is "lost", calls printLost if so, and uses output.out.good() to decide whether to continue. Only after that do they differ: logs are checked for repeats and printed, while events are formatted and counted against a limit. The shared part is a rule about streams in general, yet it is written out in both places.

The copies already have different shapes. The logs callback tests data in two branches and falls through to a single return of output.out.good(). The events callback returns true early when there is no data, returns good() after a lost notice, and combines good() with the countdown at the end. A reader has to work through both to see that they mean almost the same thing, and a change to the handling of lost notices would have to be made twice.

The second duplication is smaller. messageLine and eventLine each fetch the snapshot member, check that it is a boolean holding true, and append two spaces and a dim "[snapshot]". Only messageLine carries the comment explaining why a non-boolean value adds nothing, so the same condition in eventLine is left unexplained.

For the streams I want one function, followData, that wraps follow and takes a callback receiving the event name and the parsed Json object. It calls dataOf, prints lost notices itself, and passes every other event with usable data to the callback. It then returns the callback's answer combined with output.out.good(). Each command keeps only what is its own: the repeat check and printMessage for logs, the formatting and the limit for events.

A smaller alternative would be a helper that only returns the data after dealing with "lost". Both callbacks would then still need to test the optional and remember the output check, so half of the duplication would stay. Merging the two commands completely would go too far in the other direction, because the backlog parameters and Printed belong to logs, and the countdown belongs to events. A wrapper with the same shape as follow fits between these two, and it needs no change in any header, since follow already takes a std::function.

For the mark, snapshotMark returns either an empty string or the two spaces followed by the painted text. Both line builders can then concatenate it where the mark stands today: before the message text in messageLine, and at the very end in eventLine. Keeping the leading spaces inside the helper matters, because otherwise an unmarked line would gain two stray spaces. The comment about a JSON true moves there too, so it explains the one remaining condition.

Take a message whose snapshot is true, with colours off. Today messageLine adds "  [snapshot]", then two spaces and the message text, and the new expression builds the same sequence. If snapshot is the string "true", is_boolean() is false today and nothing is appended. snapshotMark returns an empty string for that value, so the text follows after two spaces as before.

The limit is where a mistake would be easiest to make. Suppose showEvents has a limit of 3 and receives created, lost, deleted and then another created. Today left goes from 3 to 2, stays at 2 for the lost notice because that branch returns before the decrement, then goes to 1 and finally to 0, which ends the follow. With followData the lost notice never reaches the events callback, so the count goes through the same values and the stream ends at the same event.

The order of the two checks at the end changes slightly. Today good() is evaluated first, and a failed output skips the decrement of left. In the new form the callback decrements first and good() is checked afterwards. That has no effect on the result: a failed output makes the answer false either way, the follow ends, and left is not used again.

One case does differ, and I accept it. When dataOf gives nothing, the events callback returns true today without looking at the output, whereas the logs callback returns output.out.good(). The shared function takes the logs behaviour. Since every printed event or lost notice is already followed by a check of good(), the two can only disagree if the output had failed before the events stream printed anything. In that case the stream now ends at the unusable data rather than at the next event that prints. Reading on for an output that takes nothing has no value, so I prefer one rule here.

For logs, the name has to be tested before Printed is asked. isNew records the message as it answers, so calling it for an event that is not a "log" would store a key for something that was never printed. I keep the condition as name == "log" && printed.isNew(message), which retains the short circuit. Events with other names are still ignored, and the callback answers true so that followData alone decides whether the output is still usable.

Tests should pin the behaviour that both commands now share. A lost notice among events with a limit should be printed without using up the limit, and unusable data in either stream should be passed over while later events still print. For the mark, a snapshot of true, of false, of a string and an absent one should be tried for both a message and an event. An output that fails during printing should end either stream. Callers still use showLogs and showEvents with the same arguments, so nothing in Run.cpp has to change.

@@ -31,6 +31,15 @@
     if (name == "deleted" || name == "application_vanished")
         return colour::red;
     return colour::cyan;
+}
+
+// The mark of a snapshot with the space before it, or nothing.
+std::string snapshotMark(const Json& data, const Output& output) {
+    const Json& isSnapshot = member(data, "snapshot");
+    // Only a JSON true marks a snapshot; a missing or non-boolean member adds nothing.
+    if (!isSnapshot.is_boolean() || !isSnapshot.get<bool>())
+        return "";
+    return "  " + painted(colour::dim, "[snapshot]", output.look);
 }
 
 // Time, application, facility and severity, number, category, text.
@@ -45,11 +54,7 @@
         output.shown(shownOf(message, "facility")) + " " + output.shown(severity), look);
     line += "  " + painted(colour::dim, "sn=" + output.shown(shownOf(message, "sequence_number")), look);
     line += "  " + output.shown(shownOf(message, "category"));
-    const Json& isSnapshot = member(message, "snapshot");
-    // Only a JSON true marks a snapshot; a missing or non-boolean member adds nothing.
-    if (isSnapshot.is_boolean() && isSnapshot.get<bool>())
-        line += "  " + painted(colour::dim, "[snapshot]", look);
-    return line + "  " + output.shown(shownOf(message, "message"));
+    return line + snapshotMark(message, output) + "  " + output.shown(shownOf(message, "message"));
 }
 
 // Time, application, path, what happened; a metric with its value.
@@ -65,10 +70,7 @@
     line += "  " + painted(colourOfEvent(name), output.shown(metric.empty() ? name : metric), look);
     if (!metric.empty())
         line += "  " + output.shown(shownOf(event, "value"));
-    const Json& isSnapshot = member(event, "snapshot");
-    if (isSnapshot.is_boolean() && isSnapshot.get<bool>())
-        line += "  " + painted(colour::dim, "[snapshot]", look);
-    return line;
+    return line + snapshotMark(event, output);
 }
 
 // A reader that was too slow, or a break of the stream.
@@ -139,6 +141,25 @@
     return std::nullopt;
 }
 
+// Follows a stream whose events hold objects. Lost notices are printed here; `take` gets the name and the
+// data of each other event, until it answers false or the output fails.
+void followData(const Client& client, const Following& following, const Output& output,
+    const std::function<bool(const std::string&, const Json&)>& take, const std::stop_token& stop) {
+    follow(
+        client, following, output,
+        [&](const ServerEvent& event) {
+            const auto data = dataOf(event, output);
+            bool goesOn = true;
+            if (data && event.name == "lost")
+                printLost(*data, output);
+            else if (data)
+                goesOn = take(event.name, *data);
+            // Returning false ends the follow once a write to standard output has failed.
+            return goesOn && output.out.good();
+        },
+        stop);
+}
+
 void printMessage(const Json& message, const Output& output) {
     if (output.json)
         output.line(message);
@@ -157,16 +178,12 @@
     following.again.insert(
         following.again.end(), {{"follow", "1"}, {"limit", std::to_string(backlogAfterBreak)}});
     Printed printed;
-    follow(
+    followData(
         client, following, output,
-        [&](const ServerEvent& event) {
-            const auto data = dataOf(event, output);
-            if (data && event.name == "lost")
-                printLost(*data, output);
-            else if (data && event.name == "log" && printed.isNew(*data))
-                printMessage(*data, output);
-            // Returning false ends the follow once a write to standard output has failed.
-            return output.out.good();
+        [&](const std::string& name, const Json& message) {
+            if (name == "log" && printed.isNew(message))
+                printMessage(message, output);
+            return true;
         },
         stop);
     // Whatever made follow return, the command reports done.
@@ -198,29 +215,21 @@
     // Counts down the events still to print; without a limit it stays empty and the stream runs
     // until it is stopped.
     std::optional<int> left = options.limit;
-    follow(
+    followData(
         client, following, output,
-        [&](const ServerEvent& event) {
-            auto data = dataOf(event, output);
-            if (!data)
-                return true;
-            // Lost notices are printed but do not count toward the limit.
-            if (event.name == "lost") {
-                printLost(*data, output);
-                return output.out.good();
-            }
+        [&](const std::string& name, const Json& event) {
             if (output.json) {
                 // The JSON line starts with the event name, and update then copies the data's
                 // members over it, so a data member named event replaces it.
-                Json line{{"event", event.name}};
-                line.update(*data);
+                Json line{{"event", name}};
+                line.update(event);
                 output.line(line);
             } else {
-                output.out << eventLine(event.name, *data, output) << '\n' << std::flush;
+                output.out << eventLine(name, event, output) << '\n' << std::flush;
             }
             // With a limit of 3, the third printed event makes --*left reach 0 and ends the
-            // follow.
-            return output.out.good() && (!left || --*left > 0);
+            // follow. Lost notices do not come here, so they do not count toward the limit.
+            return !left || --*left > 0;
         },
         stop);
     return ExitCode::done;
